Recording runs once for every frame time and once for every input event that reaches the application, so Kolv_AddRecordEvent sits on a hot path while a session is recorded. Today it assembles each event in a temporary buffer and then copies it into the block, and it does the encoding even when the block turns out to be full. Please make appending an event cheaper. The recorded bytes, the event count, the point at which a full block ends recording and the handling of unknown types must stay as they are, so that existing recordings still play.

Kolv_AddRecordEvent does its work in two stages. It encodes the event into a six-byte local array called event and sets size along the way, and only then does it read the capacity and the used count, test for room and copy the array into the block with std::memcpy. The framework records a time event with every frame's delta and a move event whenever the pointer moves, so while recording is on this function runs at least once per frame and often more.

The avoidable cost is the staging. Every byte is written twice, first to the array and then to the block. The length passed to std::memcpy is a variable, so the compiler probably cannot reduce the copy to a few fixed stores and emits a library call to move between two and six bytes. The gain per event is small, and I have no measurement to quote, but the staging work achieves nothing that a different order of steps could not.

The array exists for one reason, which its comment states: an event that does not fit must leave the block untouched. The function learns the size only inside the switch, as a by-product of encoding, so it cannot test for room any earlier. If the size is known before encoding starts, the test can come first and the event can be written straight to its final place at block + kHeaderSize + used.

The sizes are already written down, in the static kSize table inside the playback loop, with a comment saying that they must match what Kolv_AddRecordEvent writes. I move that table to the anonymous namespace as kEventSize and let both sides read it. A second table for the recorder would also work, but it would leave two lists to keep in step by hand. With one table, the recorder advances the count by exactly the number that playback advances its position by. Playback does not get faster from this; it only reads the same values from another place.

The time events need care, because their size depends on the value and not on the type passed in. I therefore settle the type before the lookup: for either time type, a value from 0 to 255 selects KOLVREC_TIME and anything else selects KOLVREC_TIMELONG. A negative time still takes the long form and is clamped to 0 by Clamp16, as it is now. Unknown types must return before the table is indexed and before the room test, since today they leave through the default label without clearing recording, even when the block is full. A comparison against KOLVREC_WHEEL at the top keeps that.

The move event is where writing in place could go wrong. The present code stores c in event[5] for all four click types and relies on a size of 5 to keep that byte out of the block when the type is KOLVREC_CLICKMOVE. Without the local array, the same store would land one byte past the event. With a capacity of 21 and nothing used, a move needs 16 + 0 + 5 = 21 bytes and fits exactly, so a sixth byte would fall outside the block. The store of the button therefore has to depend on the type.

Take a time of 300 with a capacity of 64 and no bytes used. The present code builds 01 01 2C in the array, finds that 19 does not exceed 64, copies three bytes to offset 16 and sets the count to 3. The new code turns the type into KOLVREC_TIMELONG, reads the size 3 from the table, makes the same comparison, writes 01 01 2C directly at offsets 16 to 18 and sets the count to 3. The block ends up identical.

Now take a move with a capacity of 20 and no bytes used. The present code converts both coordinates, fills the array, and then finds that 21 exceeds 20 and clears recording. The new code reaches the same comparison after only a table lookup, clears recording and returns without encoding anything. The header and the event bytes are unchanged in both cases.

I considered saving more by merging consecutive moves, but that would change what a recording contains and what playback delivers, so I leave it alone. The byte-by-byte header access stays too, because it makes the block independent of alignment and byte order. With the copy gone, the cstring include has no use here, so it goes as well.

Tests should compare the bytes and the count for each event type, including times of 255, 256 and a negative value. Two more cases matter for writing in place: a move that exactly fills the capacity must leave the byte after it unchanged, and an event that is one byte too long must clear recording and leave the whole block as it was. An unknown type on a full block should leave recording set.

@@ -2,7 +2,6 @@
 // every frame's virtual time, in one memory block (header little-endian,
 // events big-endian).
 #include <cstdlib>
-#include <cstring>
 
 #include "core/kolvframe.h"
 
@@ -11,6 +10,9 @@
 // The header is four 32-bit words: the header size at 0, the capacity at 4 (the read position
 // during playback), the count of event bytes at 8 and the random seed at 12.
 constexpr uint32_t kHeaderSize = 16;
+
+// Event sizes by type, the type byte included. Recording and playback both advance by these.
+constexpr uint32_t kEventSize[KOLVREC_WHEEL + 1] = {2, 3, 3, 3, 6, 6, 6, 5, 2};
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the block matters.
 uint32_t Get32(const unsigned char* p) {
@@ -43,61 +45,52 @@
 void Kolv_AddRecordEvent(unsigned char* block, bool& recording, unsigned char type, int32_t a, int32_t b,
                          int32_t c) {
     if (!block) return;
-    // The event is encoded here first, so one that does not fit leaves the block untouched.
-    unsigned char event[6];
-    uint32_t size = 0;
-    switch (type) {
-    case KOLVREC_TIME:
-    case KOLVREC_TIMELONG:
-        // The value picks the form, not the type passed in: 16 becomes the two bytes 00 10, and
-        // 300 becomes 01 01 2C. Longer times are clamped to 65535.
-        if (a >= 0 && a <= 255) {
-            event[0] = KOLVREC_TIME;
-            event[1] = static_cast<unsigned char>(a);
-            size = 2;
-        } else {
-            event[0] = KOLVREC_TIMELONG;
-            Put16(event + 1, Clamp16(a));
-            size = 3;
-        }
-        break;
-    case KOLVREC_KEYUP:
-    case KOLVREC_KEYDOWN: {
-        event[0] = type;
-        // The unsigned comparison also catches negative codes, which are stored as 65535.
-        Put16(event + 1, static_cast<uint32_t>(a) >= 65535u ? 65535 : static_cast<uint16_t>(a));
-        size = 3;
-        break;
-    }
-    case KOLVREC_CLICKUP:
-    case KOLVREC_CLICKDOWN:
-    case KOLVREC_CLICKDOUBLE:
-    case KOLVREC_CLICKMOVE: {
-        event[0] = type;
-        Put16(event + 1, Coord(a));
-        Put16(event + 3, Coord(b));
-        event[5] = static_cast<unsigned char>(c);
-        // A move carries no button, so its sixth byte is left out.
-        size = type == KOLVREC_CLICKMOVE ? 5 : 6;
-        break;
-    }
-    case KOLVREC_WHEEL:
-        event[0] = type;
-        // Only the direction survives; playback turns it into a delta of 1 or -1.
-        event[1] = a >= 0 ? 1 : 0;
-        size = 2;
-        break;
-    default: return;
-    }
+    if (type > KOLVREC_WHEEL) return;
+    // The value picks the form of a time, not the type passed in: 16 becomes the two bytes 00 10,
+    // and 300 becomes 01 01 2C. Longer times are clamped to 65535.
+    if (type <= KOLVREC_TIMELONG) type = a >= 0 && a <= 255 ? KOLVREC_TIME : KOLVREC_TIMELONG;
+    const uint32_t size = kEventSize[type];
     const uint32_t capacity = Get32(block + 4);
     const uint32_t used = Get32(block + 8);
+    // Tested before anything is written, so an event that does not fit leaves the block untouched.
     // Added in 64 bits so the sum cannot wrap. With a capacity of 20 and 2 bytes used, a 3-byte
     // event needs 21 and ends the recording.
     if (static_cast<uint64_t>(kHeaderSize) + used + size > capacity) {
         recording = false;
         return;
     }
-    std::memcpy(block + kHeaderSize + used, event, size);
+    // Encoded in place: each case writes only the bytes that kEventSize gives its type.
+    unsigned char* event = block + kHeaderSize + used;
+    event[0] = type;
+    switch (type) {
+    case KOLVREC_TIME:
+        event[1] = static_cast<unsigned char>(a);
+        break;
+    case KOLVREC_TIMELONG:
+        Put16(event + 1, Clamp16(a));
+        break;
+    case KOLVREC_KEYUP:
+    case KOLVREC_KEYDOWN: {
+        // The unsigned comparison also catches negative codes, which are stored as 65535.
+        Put16(event + 1, static_cast<uint32_t>(a) >= 65535u ? 65535 : static_cast<uint16_t>(a));
+        break;
+    }
+    case KOLVREC_CLICKUP:
+    case KOLVREC_CLICKDOWN:
+    case KOLVREC_CLICKDOUBLE:
+    case KOLVREC_CLICKMOVE: {
+        Put16(event + 1, Coord(a));
+        Put16(event + 3, Coord(b));
+        // A move carries no button; a sixth byte would lie outside its event.
+        if (type != KOLVREC_CLICKMOVE) event[5] = static_cast<unsigned char>(c);
+        break;
+    }
+    case KOLVREC_WHEEL:
+        // Only the direction survives; playback turns it into a delta of 1 or -1.
+        event[1] = a >= 0 ? 1 : 0;
+        break;
+    default: break;
+    }
     Put32(block + 8, used + size);
 }
 
@@ -202,16 +195,14 @@
         const unsigned char* e = block + kHeaderSize + pos;
         const uint32_t left = recorded - pos;
         const unsigned char type = e[0];
-        // Event sizes by type, which must match what Kolv_AddRecordEvent writes.
-        static const uint32_t kSize[9] = {2, 3, 3, 3, 6, 6, 6, 5, 2};
         // The type is tested before it indexes the table; the second test catches an event cut off
         // by the end of the data.
-        if (type > KOLVREC_WHEEL || kSize[type] > left) {
+        if (type > KOLVREC_WHEEL || kEventSize[type] > left) {
             // Not an event we can play: end playback as at the end of the data.
             pos = recorded;
             break;
         }
-        const uint32_t advance = kSize[type];
+        const uint32_t advance = kEventSize[type];
         switch (type) {
         case KOLVREC_TIME:
         case KOLVREC_TIMELONG: {
